The two rasterised report tests repeat the same steps to read a painted colour. Each one finds a block, renders its page, converts a point of the block to a pixel and only then reads the pixel. The ring test also states its tolerance and failure text three times. Reading a pixel from the wrong page or with another block's placement is an easy mistake. Please simplify this so that a test can ask a block for the colour painted at a point of its own frame. The points, tolerances and expected colours must stay as they are.

Both tests want to know which colour the PDF rasteriser painted at a certain point of a certain block. Today the fixture offers three separate pieces for that. `find` returns a page index and a block pointer, `render` turns a page index into a `QImage`, and the static `onPage` maps a point of a block's frame to a pixel. Each test has to combine the three itself, in the right order and with matching arguments.

The pieces depend on each other, but nothing in the types says so. `onPage` takes any `ReportBlock`, and `rendered` is an ordinary image that could come from any page. If a later test looks at two blocks, it can easily pass the placement of one block and the image of the other. The result would be a plausible colour from the wrong spot, and such a failure is tedious to trace back to the test itself.

The ring test shows the repetition most clearly. It writes `rendered.pixelColor(onPage(*block, ...))` three times and then states three `EXPECT_LT` checks, each with the bound 50 and each streaming the name of the colour it read. The map test does the same conversion inside its sampling loop, through the intermediate `at`.

I want one value that keeps the block, its page index and the pixels of that page together. I call it `RenderedBlock`. Its `colourAt` takes a point in the block's own frame and returns the painted colour. The arithmetic of `onPage` moves into it unchanged: side padding plus the scaled x, then top padding, header height, the block's `y` and the scaled y, all multiplied by `kZoom` and rounded with `toPoint`. The fixture's lookup then returns this value, so its parts always belong to the same block.

A smaller step would be a fixture method that takes a block index and a point and returns the colour. It would have to find the block and rasterise the page on every call, or else remember the image somewhere. The map test reads 81 points in its loop, so rendering per call would be wasteful, and a remembered image would give the fixture mutable state. Returning the rendered block as a value keeps a single rendering per lookup, and the test owns the result.

The lookup keeps its nested loops over the pages and their blocks. When it finds the block, it rasterises that page and returns all three members. When no page holds the block, it returns a default `RenderedBlock`, with page -1, a null block pointer and a null image. That matches the `{-1, nullptr}` of today, so `ASSERT_EQ(map.page, 1)` and `ASSERT_GE(dashboard.page, 0)` still stop a test before anything dereferences the pointer.

One thing does shift in time. The page is now rendered during the lookup, whereas today rendering waits until the assertions on the page index and the frame have passed. With passing tests this makes no difference, because each test renders exactly one page either way. A test that fails early may render a page it does not use, which is harmless. The map test still asserts that the document is ready before it looks up its block.

For the ring, I add a `showsColour` predicate that returns a `testing::AssertionResult`. It compares `colourDistance` with the same strict bound of 50. On failure it gives the colour that was read, the distance and the colour that was wanted. `EXPECT_LT` already prints the distance and the bound, so a plain `bool` would make failures less informative. `EXPECT_TRUE` also prints the expression under test, so the sampled point, such as `centre + QPointF(r, 0)`, remains recognisable without a variable named after the clock position.

A concrete point shows that the mapping is the same. Take a block with `scale` 0.5 and `y` 100, and the point (20, 30) in its frame. `paddingSide` is 17 mm, about 48.19 points, and `paddingTop` plus `headerHeight` is 42 mm, about 119.06 points. The page position is therefore about (58.19, 234.06), and at two pixels per point it rounds to pixel (116, 468). Today `onPage` returns that pixel and the test passes it to `pixelColor`. With `colourAt`, the same pixel is read in one call.

The colour check also decides the same way. The green `0x2E7D5B` is (46, 125, 91) and the grey track is (230, 226, 217), which puts them about 245 apart. If the arc were missing at three o'clock and the track showed there, `EXPECT_LT` fails today and `showsColour` fails as well. Bare white paper where the track belongs is about 54 from the track colour, so it also fails under both forms, although narrowly. That narrow margin is a good reason to leave the bound exactly where it is.

I leave the thresholds of the map test alone. Its loop counts samples with a bound of 60 and then judges the totals, because sharp details may fall between pixels. That is a statistical check and not a claim about a single pixel, so routing it through `showsColour` would change its tolerance. The loop only gets its `got` colour from `colourAt`, and the counting and both final expectations stay as they are.

No extra test case is needed, since the two existing ones exercise the whole path in English and Arabic. The map test covers the conversion at many points of its block, and the ring test covers it for a block with `fit` set, where `scale` may differ from 1. What matters is that they keep checking the same three ring positions against the same colours. The comment about half past ten stays next to the check it explains, and a short one says why the other two points are green.

@@ -22,6 +22,29 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
+// Whether a rendered pixel shows `want`, allowing for the rasteriser's blending.
+testing::AssertionResult showsColour(QColor got, QColor want) {
+    const qreal distance = colourDistance(got, want);
+    return (distance < 50 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << got.name().toStdString() << " is " << distance << " away from "
+           << want.name().toStdString();
+}
+
+// A block of the report together with the rendered page it stands on.
+struct RenderedBlock {
+    int page = -1;
+    const ReportBlock* block = nullptr;
+    QImage pixels;
+
+    // The colour painted at a point of the block's frame.
+    QColor colourAt(QPointF inBlock) const {
+        const QPointF onPage(ReportComposer::paddingSide + inBlock.x() * block->scale,
+                             ReportComposer::paddingTop + ReportComposer::headerHeight + block->y +
+                                 inBlock.y() * block->scale);
+        return pixels.pixelColor((onPage * kZoom).toPoint());
+    }
+};
+
 // The complete sample report composed and read back by the PDF rasteriser, next to the engine's
 // placement of its blocks, so pixels can be checked where a section should have drawn them.
 class RasterisedSample : public testing::TestWithParam<ReportLang> {
@@ -45,26 +68,17 @@
         placed.breathe(pages);
     }
 
-    // Page index of a block and the block itself.
-    std::pair<int, const ReportBlock*> find(std::size_t blockIndex) const {
+    // A block with its page rendered; page -1 and no block when no page holds it.
+    RenderedBlock renderedBlock(std::size_t blockIndex) const {
         for (std::size_t p = 0; p < pages.size(); ++p) {
             for (const ReportBlock* b : pages[p]) {
                 if (b == &blocks[blockIndex]) {
-                    return {static_cast<int>(p), b};
+                    const int page = static_cast<int>(p);
+                    return {page, b, rasterisePdfPage(bytes, page, kZoom)};
                 }
             }
         }
-        return {-1, nullptr};
-    }
-
-    QImage render(int page) const { return rasterisePdfPage(bytes, page, kZoom); }
-
-    // A point of a block's frame on the rendered page.
-    static QPoint onPage(const ReportBlock& b, QPointF inBlock) {
-        const QPointF page(ReportComposer::paddingSide + inBlock.x() * b.scale,
-                           ReportComposer::paddingTop + ReportComposer::headerHeight + b.y +
-                               inBlock.y() * b.scale);
-        return (page * kZoom).toPoint();
+        return {};
     }
 
     ReportState state;
@@ -83,25 +97,23 @@
 TEST_P(RasterisedSample, MapPageShowsTheMapWhereItBelongs) {
     ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
     EXPECT_EQ(document.pageCount(), static_cast<int>(pages.size()));
-    const auto [page, block] = find(kFirstMap);
-    ASSERT_EQ(page, 1);
-    const auto images = probeFrame(*placement->layout(block->child));
+    const RenderedBlock map = renderedBlock(kFirstMap);
+    ASSERT_EQ(map.page, 1);
+    const auto images = probeFrame(*placement->layout(map.block->child));
     ASSERT_EQ(images.back().kind, ProbeItem::Kind::image);
     const QRectF rect = images.back().rect;
     // The map fills the body width (400 px at 96 dpi enlarged to the body).
     EXPECT_NEAR(rect.width(), ReportComposer::bodyWidth, 0.01);
 
     const QImage source = QImage::fromData(state.maps[0].image->bytes());
-    const QImage rendered = render(page);
     int matching = 0, coloured = 0, samples = 0;
     for (int i = 1; i < 10; ++i) {
         for (int j = 1; j < 10; ++j) {
             const QPointF rel(i / 10.0, j / 10.0);
             const QColor want =
                 source.pixelColor(int(rel.x() * source.width()), int(rel.y() * source.height()));
-            const QPoint at = onPage(
-                *block, rect.topLeft() + QPointF(rel.x() * rect.width(), rel.y() * rect.height()));
-            const QColor got = rendered.pixelColor(at);
+            const QColor got = map.colourAt(
+                rect.topLeft() + QPointF(rel.x() * rect.width(), rel.y() * rect.height()));
             matching += colourDistance(want, got) < 60;
             coloured += colourDistance(got, Qt::white) > 60;
             ++samples;
@@ -113,11 +125,12 @@
 }
 
 TEST_P(RasterisedSample, ScoreRingArcIsPaintedInTheTierColour) {
-    const auto [page, block] = find(kDashboard);
-    ASSERT_GE(page, 0);
-    ASSERT_TRUE(block->fit);
-    const FramePtr grid = block->child->layout(placement->composer->layoutContext(),
-                                               BoxConstraints::tightWidth(block->layoutW));
+    const RenderedBlock dashboard = renderedBlock(kDashboard);
+    ASSERT_GE(dashboard.page, 0);
+    ASSERT_TRUE(dashboard.block->fit);
+    const FramePtr grid =
+        dashboard.block->child->layout(placement->composer->layoutContext(),
+                                       BoxConstraints::tightWidth(dashboard.block->layoutW));
     // The sixth dimension scores 8: the "Optimal Range" green, 80 % of the ring.
     const QColor green = hexColor(0x2E7D5B);
     std::optional<QPainterPath> arc;
@@ -131,17 +144,13 @@
     const qreal r = 17 * 31.181102362204726 / 40;
     const QPointF centre = top + QPointF(0, r);
 
-    const QImage rendered = render(page);
-    const QColor threeOClock = rendered.pixelColor(onPage(*block, centre + QPointF(r, 0)));
-    const QColor sixOClock = rendered.pixelColor(onPage(*block, centre + QPointF(0, r)));
+    // The arc runs from the top past three and six o'clock.
+    EXPECT_TRUE(showsColour(dashboard.colourAt(centre + QPointF(r, 0)), green));
+    EXPECT_TRUE(showsColour(dashboard.colourAt(centre + QPointF(0, r)), green));
+    // Half past ten lies in the last fifth of the circle: only the grey track.
     const qreal diagonal = r / std::sqrt(2.0);
-    // Half past ten lies in the last fifth of the circle: only the grey track.
-    const QColor tenThirty =
-        rendered.pixelColor(onPage(*block, centre + QPointF(-diagonal, -diagonal)));
-    EXPECT_LT(colourDistance(threeOClock, green), 50) << threeOClock.name().toStdString();
-    EXPECT_LT(colourDistance(sixOClock, green), 50) << sixOClock.name().toStdString();
-    EXPECT_LT(colourDistance(tenThirty, QColor(230, 226, 217)), 50)
-        << tenThirty.name().toStdString();
+    const QColor track(230, 226, 217);
+    EXPECT_TRUE(showsColour(dashboard.colourAt(centre + QPointF(-diagonal, -diagonal)), track));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RasterisedSample,
